When a server announces a download larger than the free space at its destination, the download still starts, fills the volume and fails only when a write no longer succeeds. The user waits for a transfer that cannot finish, and other programs run short of disk space meanwhile. If the announced size does not fit, the download should fail when the first data arrives, before anything is written or any progress is reported, and its error should say how much is needed, how much is available and where. Downloads with no announced size, or on volumes that give no usable figures, should behave as today.

Today receive() takes whatever the reply has buffered and passes it straight to m_file.write(). The only sign in receive() that the volume is full is a write that returns fewer bytes than data.size(), and fail() then records m_file.errorString(). The Content-Length header is read in the same function, but only after the write, and only to give progressed() its total. So the one number that could predict the failure is already at hand and is not used for that.

Suppose a server sends Content-Length 5000000000 and the destination volume has 2000000000 bytes available. Under the present lines the first piece is written, progressed() reports a total of 5000000000, and the job carries on until roughly two billion bytes have arrived and the volume is full. With the new lines the first non-empty piece leads to the comparison 5000000000 against 2000000000, and the job fails with "not enough room: 5000000000 bytes needed, 2000000000 available in " followed by the folder. Nothing has been written and no progress has been reported by then.

The check belongs in receive(), before the write, because that is the earliest point in this function where the announced size is known. Checking before the request goes out is not possible without a separate request to learn the size, which would add traffic and could give a different answer. Another route is to react to the reply's headers in a handler of their own, but that adds a further path on which the job can end. receive() already ends the job through fail() when a write goes wrong, so a shortage can use the same route.

The comparison runs only while m_received is 0. Once data has been written, the available space has shrunk by the job's own bytes, so comparing the full size again would reject downloads that fit. With 1000 bytes needed and 1000 available, the first check passes because the sizes are equal, but repeating it after 400 written bytes could compare 1000 with 600 and fail wrongly. One check also means that the volume is not queried for every piece. If another program takes the space later, the existing write check still catches it.

The folder to measure needs some care. QSaveFile puts its temporary file beside the final one, so the volume that matters is the one holding the destination's folder. If the destination is a symbolic link, the data goes beside the link's target, which may be on another volume. The helper targetFolder() therefore takes the target's folder for a link and the destination's own folder otherwise. An older file at the destination gets no credit, because it keeps its space until the new file replaces it.

QStorageInfo comes from Qt Core, so it brings no new library. I use bytesAvailable() and not bytesFree(), because it gives what the current user may write, and on some systems that is less than what is free. Some network and virtual file systems report no size at all, or a total of 0. Treating such figures as a full disk would break downloads that work now, so spaceShortage() returns an empty string for a volume that is invalid, not ready, has a total of 0 or less, or gives a negative available figure.

When the server sends no Content-Length, total is -1 and the check is skipped, so the download goes on to the write as it does today. progressed() keeps its values: m_received first, then the announced length or -1. The length is now read before the write so that both uses share it, and the comment about -1 moves along with it.

complete() calls receive() for the bytes still buffered when the reply finishes. A small reply may deliver its first piece only there, so the shortage can also be found on that path. The test of m_outcome after that call already returns once the job has ended, so no logic changes in complete(). Its comment mentions only a write failure, though, and has to cover any failure in receive(). The overview at the top of the file needs the same kind of update.

For the caller the difference is an earlier Failed outcome and a clearer text from errorString(), which is meant for the diagnostics log. I write plain byte counts there, because rounded units could show the same figure for needed and available when the shortfall is small. The folder is appended after the numbers are filled in, so a percent sign in a path cannot be mistaken for a placeholder.

A test can use a local server that announces 1152921504606846976 bytes and sends a handful. It should expect outcome Failed, an error that starts with "not enough room", no progressed() signal and no file at the destination. A second case with a small, correct Content-Length should still complete, and a third without the header should still report -1 as the total. The branch for volumes without usable figures is hard to reach in a portable test, so it probably has to be checked by reading.

@@ -1,17 +1,50 @@
 /*
  * Downloads one HTTP or HTTPS address into a file through a shared network manager. start() opens
  * the file and sends the request, receive() writes each piece as it arrives and reports progress,
- * and complete() checks the reply before committing the file. Every ending goes through end(),
- * which records the outcome, drops the file's data unless the job completed, detaches the reply
- * and marks the job finished.
+ * and complete() checks the reply before committing the file. Before the first piece is written,
+ * receive() compares the size the server announced with the space at the destination. Every ending
+ * goes through end(), which records the outcome, drops the file's data unless the job completed,
+ * detaches the reply and marks the job finished.
  */
 #include "convert/FileDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace convert {
+
+namespace {
+
+// The folder that takes the data. QSaveFile writes its temporary file beside the final one, and
+// for a destination that is a symbolic link that means beside the link's target.
+QString targetFolder(const QString& destination)
+{
+    const QFileInfo info(destination);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// Says why `needed` bytes do not fit into `folder`. Empty when they fit, and also when the volume
+// gives no usable figures: some network and virtual file systems report no size or a size of 0,
+// and a download there is simply tried.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // What this user may write, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // The folder is appended last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral("not enough room: %1 bytes needed, %2 available in ").arg(needed).arg(available) + folder;
+}
+
+} // namespace
 
 FileDownload::FileDownload(QNetworkAccessManager& network, QUrl source, const QString& destination, QObject* parent)
     : TransferJob(parent), m_network(network), m_source(std::move(source)), m_file(destination)
@@ -72,6 +105,18 @@
     // An empty read has nothing to write and is not reported.
     if (data.isEmpty())
         return;
+    // The total is -1 when the server sent no Content-Length.
+    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    // Checked before the first write only: later on, the job's own data has already taken part of
+    // the space.
+    if (m_received == 0 && total > 0) {
+        const QString shortage = spaceShortage(targetFolder(m_file.fileName()), total);
+        if (!shortage.isEmpty()) {
+            fail(shortage);
+            return;
+        }
+    }
     if (m_file.write(data) != data.size()) {
         fail(m_file.errorString());
         return;
@@ -79,17 +124,15 @@
     // Reported for every piece: the reply's own progress signal skips pieces
     // that follow each other closely, the first one included.
     m_received += data.size();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // The total is -1 when the server sent no Content-Length.
-    Q_EMIT progressed(m_received, length.isValid() ? length.toLongLong() : -1);
+    Q_EMIT progressed(m_received, total);
 }
 
 void FileDownload::complete()
 {
     if (!m_reply || m_outcome != Outcome::Running)
         return;
-    // Bytes still buffered when the reply finishes are written first; a write failure there ends
-    // the job, hence the check that follows.
+    // Bytes still buffered when the reply finishes are written first; a lack of space or a write
+    // failure there ends the job, hence the check that follows.
     receive();
     if (m_outcome != Outcome::Running)
         return;
